executeSQL and executeSQLProcedure take their parameters only as separate Parameter arguments. A script that builds its parameters in a loop, or already holds them in a Parameters list, has to spread them into the call itself; passing the array or the list as it stands is refused as "not a Parameter". Both functions should also accept an array of parameters and a whole Parameters list, freely mixed with single Parameter objects and kept in order. A wrong value inside an array must still be refused, with a message naming the element and the argument. Single arguments, their refusal text and the handling of storages stay as they are.

ParametersOf looks at each value after the statement and accepts exactly one kind, a TParameter. Anything else goes to RaiseScriptRefusal. That is right for a bare number or text, which has no name to travel under, but it also rejects two values whose contents are properly named: an array of Parameter objects and a TParameters list. The script then has to take such a collection apart only so that this function can put a list together again.

Take executeSQL(storages, sql, [p1, p2]), where p1 and p2 are Parameter objects named A and B. Today values[0] is the array, VariantAsObject<TParameter> gives null for it, and the call ends with "executeSQL(): argument 3 is not a Parameter." plus the advice to wrap the value. That advice misleads here, because the values are already wrapped. With the new code the array is walked, both elements are taken, and the session receives a list holding A and then B, just as if p1 and p2 had been passed separately.

The storages argument already has the array reading I need. StoragesOf handles a native Variant array through ArrayCount and Element, and a script array through its object's "length" and numbered members. I don't want a second copy of that in ParametersOf, so I move it into ForEachElement, which hands over the elements in order and answers whether the value could be read as an array. StoragesOf ignores that answer, since a value that is no array simply gives it an empty list. ParametersOf needs the answer, because for parameters such a value must be refused.

For storages the move should change nothing. The native branch runs the same loop, a value that is neither an array nor a script object still yields no elements, and a script object without a usable "length" still yields none. The existing take lambda, which skips elements that are not storages, is passed on as it is. The length test now happens once before the loop instead of on every pass, which makes no difference because length is a const local.

TakeParameters decides what counts as named. It copies a single Parameter, or it walks a TParameters list and copies each entry with name, value and kind. It answers false for anything else and raises nothing itself, because only the caller knows which position to report. Using it both for a direct argument and for an array element gives one rule in both places, so an array may also hold a whole list. I do not go further and accept arrays inside arrays: a script array can contain itself, and recursion would then need a guard for a case with little use.

For the list, TParameters::Append(TParameters*) looks like the obvious shortcut, but its contract allows duplicate names, while the Add that takes a kind finds an existing name or appends a new one. Single arguments go through Add today, so mixing the two would make the result depend on how the script packed its parameters. Suppose a list holds A = 1 and a later argument is a Parameter A = 2: entry-by-entry Add leaves one A with the value 2, in its first position. The reverse order, a Parameter A = 2 followed by the list, gives one A with the value 1. With Append that second call would leave two entries named A, and a lookup by name would find the first, so the later value would be lost.

The refusal needs care, since scripts may already depend on its wording. For a value that is neither a parameter nor a collection, the text is assembled from the same pieces as before, so executeSQL(storages, sql, 5) still says "executeSQL(): argument 3 is not a Parameter." with the same advice. For a bad array element, the argument number alone would leave the script author searching. With executeSQL(storages, sql, p1, [p2, 5]), today's text blames argument 4 as a whole; the new one says "executeSQL(): element 1 of argument 4 is not a Parameter." Elements count from 0, as script indexes them, while arguments keep counting from 1.

Functions are the trap in reading arrays by "length". A script function carries that property too, its number of formal parameters, so function () {} would read as an empty array and vanish without a word, although it is refused today. ParametersOf therefore checks for Tv8Callable before it tries the array reading, and a function still ends in the refusal for its argument. I keep this check out of ForEachElement, because storages never refuse anything and their reading should not shift.

A plain script object with a "length" of its own is still read as an array, as the storages argument already does. One such as { length: 2 } with no members is refused at element 0, but { length: 0 } passes as an empty array. I accept that for the sake of one shared reading. An empty array or an empty Parameters list now adds no parameters, which is the natural meaning for a script whose loop found nothing to add.

The order of work in the two functions also matters. ParametersOf runs before the transaction is chosen, so a bad element deep in an array is refused before anything is acquired. Elements before the bad one have already been copied by then, but only into the local list, which goes away with the exception. Since entries are copied, the script's own list is not handed to the session.

Both script functions already register TRest<Variant> and call the same ParametersOf, so neither signature has to change and the procedure variant gains the same forms with its own name in the refusal. Existing calls with separate Parameter objects take the first branch of TakeParameters and reach the same Add with the same three values.

A test should pin an array, a Parameters list and a mix with single parameters, checking order, names, values and kinds of what reaches the session. It should also cover a name repeated across a single parameter and a list, an empty array, a bad element with its exact message, and a function still refused as an argument. A storages array with a foreign element in the middle is worth keeping beside these, because its reading now runs through the shared helper.

@@ -4,6 +4,9 @@
  * copied, the calling context gives the session, a transaction is chosen, and the session's login
  * state runs the text over the storages. The helpers keep no state between calls, so both lists
  * are built anew for each one.
+ *
+ * The parameters come as single Parameter objects, as arrays of them or as whole Parameters lists,
+ * in any mixture; the storages get them as one list.
  */
 #include "client/script_api/query/sql_functions.h"
 
@@ -33,6 +36,23 @@
 
 namespace {
 
+// Hands the elements of an array to take, in order, and answers whether the value could be read as
+// an array; take is not called when it could not.
+template <class Take>
+bool ForEachElement(const Variant& value, const Take& take) {
+  if (value.IsArray()) {
+    for (size_t i = 0; i < value.ArrayCount(); ++i) take(value.Element(i));
+    return true;
+  }
+  // A script array arrives as its object: a storage object itself has no "length".
+  auto* array = TTypeHelper::VariantAsObject<Tv8JsObject>(value);
+  if (!array) return false;
+  const Variant length = Tv8ObjectHelper::Get<Variant>(array, "length");
+  if (!VarHasValue(length)) return false;
+  for (int32_t i = 0; i < V2Int(length, 0); ++i) take(Tv8ObjectHelper::Get<Variant>(array, std::to_string(i)));
+  return true;
+}
+
 // The storage objects of an array, in order; nothing for any other value.
 TStorageArray StoragesOf(const Variant& value) {
   TStorageArray storages;
@@ -41,33 +61,48 @@
   auto take = [&](const Variant& element) {
     if (RefPtr<IStorage> storage = TTypeHelper::VariantAsInterface<IStorage>(element)) storages.push_back(storage);
   };
-  if (value.IsArray()) {
-    for (size_t i = 0; i < value.ArrayCount(); ++i) take(value.Element(i));
-    return storages;
-  }
-  // A script array arrives as its object: a storage object itself has no "length".
-  auto* array = TTypeHelper::VariantAsObject<Tv8JsObject>(value);
-  // Neither a native array nor a script object: the empty list goes on to the session, with no
-  // error raised here.
-  if (!array) return storages;
-  const Variant length = Tv8ObjectHelper::Get<Variant>(array, "length");
-  for (int32_t i = 0; VarHasValue(length) && i < V2Int(length, 0); ++i)
-    take(Tv8ObjectHelper::Get<Variant>(array, std::to_string(i)));
+  // For a value that is no array the empty list goes on to the session, with no error raised here.
+  ForEachElement(value, take);
   return storages;
 }
 
-// The Parameter objects after the statement, in order. A value of any other kind has no
-// name to travel under: it is refused, never left out.
+// Copies a Parameter, or the entries of a Parameters list in order, into target; answers false for
+// any other value.
+bool TakeParameters(const Variant& value, TParameters* target) {
+  auto add = [&](TParameter* parameter) {
+    target->Add(parameter->GetName(), parameter->GetValue(), parameter->GetKind());
+  };
+  if (auto* parameter = TTypeHelper::VariantAsObject<TParameter>(value)) {
+    add(parameter);
+    return true;
+  }
+  auto* list = TTypeHelper::VariantAsObject<TParameters>(value);
+  if (!list) return false;
+  // Not Append, which would enter a repeated name twice: here the later value replaces the earlier.
+  for (int32_t i = 0; i < list->Count(); ++i) add(list->Parameter(i));
+  return true;
+}
+
+// The parameters after the statement, in order: each value is a Parameter, a Parameters list or an
+// array of these. A value of any other kind has no name to travel under: it is refused.
 RefPtr<TParameters> ParametersOf(const char* function, const std::vector<Variant>& values) {
   RefPtr<TParameters> parameters(New<TParameters>());
   for (size_t i = 0; i < values.size(); ++i) {
-    auto* parameter = TTypeHelper::VariantAsObject<TParameter>(values[i]);
+    if (TakeParameters(values[i], parameters.get())) continue;
     // Script counts arguments from 1, and the storages and the statement are the first two, so
-    // values[0] is reported as argument 3.
-    if (!parameter)
-      RaiseScriptRefusal(std::string(function) + "(): argument " + std::to_string(i + 3) +
+    // values[0] is reported as argument 3. Elements count from 0, as script indexes them.
+    const std::string argument = "argument " + std::to_string(i + 3);
+    auto refuse = [&](const std::string& place) {
+      RaiseScriptRefusal(std::string(function) + "(): " + place +
                       " is not a Parameter. Wrap the value in a Parameter: new Parameter(name, value).");
-    parameters->Add(parameter->GetName(), parameter->GetValue(), parameter->GetKind());
+    };
+    size_t index = 0;
+    auto take = [&](const Variant& element) {
+      if (!TakeParameters(element, parameters.get())) refuse("element " + std::to_string(index) + " of " + argument);
+      ++index;
+    };
+    // A function has a "length" too, but it is no array.
+    if (TTypeHelper::VariantAsObject<Tv8Callable>(values[i]) || !ForEachElement(values[i], take)) refuse(argument);
   }
   return parameters;
 }
@@ -85,7 +120,8 @@
   engine.Function<RefPtr<TDataRecords>, Variant, std::string, TRest<Variant>>(
       "executeSQL",
       [](Tv8Context* context, const Variant& storages, const std::string& sql, const std::vector<Variant>& params) {
-        // Done first, so that a wrong argument is refused before a transaction is acquired.
+        // Done first, so that a wrong argument, or a wrong element of an array argument, is refused
+        // before a transaction is acquired.
         RefPtr<TParameters> parameters = ParametersOf("executeSQL", params);
         auto& session = ScriptRole<TSessionCachesAndSettings>(context);
         RefPtr<ITransaction> transaction = TransactionOf(session);
